DZ_READER_RUNS, which repeats each hostile-file case, is mishandled for several values. A value that is no positive whole number, such as "five", 0 or -3, silently gives a single run. With an even number of runs, the printed median is really the higher of the two middle times. With several runs, only the last one is held to the expected outcome, so an earlier run that went wrong passes unnoticed. A bad value should fail the test and be named, the median should be right for even counts, and each run should be checked. Unset or empty must still mean one run.

The number of runs comes from `std::max(1, qEnvironmentVariableIntValue("DZ_READER_RUNS"))`. The Qt function gives 0 both for an unset variable and for text it cannot read as a number, and `std::max` turns 0 and every negative number into 1. So someone who sets the variable to "five" or "5x" gets a table of single-run times, with nothing to say that the request was dropped. In that table the least and the median are the same figure, which is easily mistaken for a very steady measurement.

Two more faults show only once the variable holds a usable number. `median` returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. The run loop also assigns each result to the same `got`, and the expectations below it look at `got` after the loop has ended. With five runs, four outcomes are overwritten before anything examines them.

The last point matters most, because the expectations are what the test is for. The tally is counted afresh for each call of `readWithin`, so every run ought to give the same counts and the same reason. If a run ever differs, for instance because a reader keeps some state between calls, that is precisely what repeated runs could reveal. I therefore keep the outcomes in a vector and apply the same four expectations to each, under a trace that names the run. The checks stay after the `printf`, so the row of times is still printed before any failure for that case.

For the variable I want a small function, `runsAsked`, that takes the value as bytes and returns 0 when it is unusable. Reading the environment inside it would force its test to change the process environment and restore it afterwards. Passing the value in avoids that. It uses `toInt` with base 0, which is how Qt documents `qEnvironmentVariableIntValue`, so a number that is accepted today still means the same number. An empty value means one run, which covers the unset variable too, since `qgetenv` then returns an empty array.

An unusable value could instead produce a warning and one run, but a warning is easily lost among the many rows this test prints. A fatal assertion that quotes the value is clearer, and I put it ahead of the database set-up so that the mistake shows at once. The visible consequence is that 0 and negative numbers, which run each case once today, now fail the test. Neither is a meaningful number of runs, so I accept that. A number too large for an `int` is refused in the same way, because `toInt` returns 0 for it.

Two examples show the difference. With the value "five", the present expression computes `std::max(1, 0)` and runs once; under the new code `runsAsked` returns 0 and the assertion stops the test with "five" in its message. With the value 2 and times of 100 and 900 ms, `median` now picks index 1 and prints 900, which is the maximum; the new version averages indexes 0 and 1 and prints 500. For three times of 1, 2 and 9, both versions give 2.

The new `median` reads `v[half - 1]` for an even size, so an empty vector would be out of bounds. The present version cannot take an empty vector either, and the assertion guarantees at least one run before any times are gathered. I see no need for a separate guard there.

Both helpers are pure, so two short tests can pin them without touching a file or a database. One covers medians of one, two, three and four values given out of order. The other covers the empty value, a plain 5, and the refused values: zero, a negative number, a word, a number with trailing text and one beyond the range of `int`. The comment at the head of the file describes the variable, so it also has to say that each run is checked and that a bad value fails the test.

@@ -7,7 +7,8 @@
 // bound on a fast machine as on a slow one, and is stopped there: the test fails on it
 // rather than wait for CTest's timeout. The CPU time of each case is printed beside that
 // of an ordinary document of the cap's size, for a reader by hand; DZ_READER_RUNS=5 runs
-// each case five times and prints the least and the median.
+// each case five times, holds every run to the same outcome and prints the least and the
+// median; a value that is no positive whole number fails the test.
 #include "fuzz/tests/filereaders.h"
 #include "platform/core/reasons.h"
 #include "platform/xml/readtally.h"
@@ -28,10 +29,19 @@
 
 int wide(Encoding e) { return e == Encoding::Utf32LE ? 2 : 1; }
 
+// The runs of each case that a value of DZ_READER_RUNS asks for: one when it is unset or
+// empty, 0 when it is no positive whole number.
+int runsAsked(const QByteArray &value)
+{
+    return value.isEmpty() ? 1 : std::max(0, value.toInt(nullptr, 0));
+}
+
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // The characters of a document in UTF-8, the form the guard scans it in (a windows-1250
@@ -69,12 +79,30 @@
 
 }  // namespace
 
+TEST(HostileFiles, TheMedianOfAnEvenNumberOfRunsLiesBetweenTheMiddleTwo)
+{
+    EXPECT_DOUBLE_EQ(median({3.0}), 3.0);
+    EXPECT_DOUBLE_EQ(median({900.0, 100.0}), 500.0);
+    EXPECT_DOUBLE_EQ(median({9.0, 1.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(median({8.0, 1.0, 2.0, 4.0}), 3.0);
+}
+
+TEST(HostileFiles, ARunCountThatIsNoPositiveWholeNumberIsRefused)
+{
+    EXPECT_EQ(runsAsked(QByteArray()), 1);
+    EXPECT_EQ(runsAsked("5"), 5);
+    for (const char *value : {"0", "-3", "five", "5x", "99999999999"})
+        EXPECT_EQ(runsAsked(value), 0) << value;
+}
+
 TEST(HostileFiles, EveryReaderRefusesOrReadsEachShapeInEachEncodingWithinWorkInProportionToIt)
 {
+    const QByteArray asked = qgetenv("DZ_READER_RUNS");
+    const int runs = runsAsked(asked);
+    ASSERT_GT(runs, 0) << "DZ_READER_RUNS is no positive whole number: " << asked.toStdString();
     schematesting::MigratedDb db;
     db.addUsersDb();
     db.logIn(QStringLiteral("operator"));
-    const int runs = std::max(1, qEnvironmentVariableIntValue("DZ_READER_RUNS"));
     const int cap = xml::Document::MaxAttributesPerElement;
     const QString crowded = QStringLiteral("Element w wierszu 3 dokumentu XML ma więcej niż %1 atrybutów.").arg(cap);
     // The parser's limit of depth: the elements down to it are handed on, the next one
@@ -158,17 +186,22 @@
                 const QString path = db.file(reader.zipped ? QStringLiteral("plik.zip") : QStringLiteral("plik.xml"));
                 ASSERT_TRUE(write(reader, path, bytes));
                 std::vector<double> took;
-                Outcome got;
+                std::vector<Outcome> outcomes;
                 for (int run = 0; run < runs; ++run)
-                    took.push_back(testsupport::threadCpuMsOf([&] { got = readWithin(reader, path, budget); }));
+                    took.push_back(
+                        testsupport::threadCpuMsOf([&] { outcomes.push_back(readWithin(reader, path, budget)); }));
                 std::printf("%-18s %-13s %-32s %9.0f %9.0f %9.0f\n", reader.name, nameOf(e), shape.name,
                             *std::min_element(took.begin(), took.end()), median(took), benign[i]);
                 const Expected want = shape.expected(reader, e);
-                EXPECT_FALSE(got.stopped) << "the guard passed over more than " << budget << " characters";
-                EXPECT_LE(got.scanned, budget);
-                EXPECT_TRUE(got.reason.endsWith(want.reason) || got.reason.endsWith(want.reason + QLatin1Char(']')))
-                    << got.reason.toStdString() << "\nexpected to end with: " << want.reason.toStdString();
-                EXPECT_EQ(got.elements, want.elements);
+                for (std::size_t run = 0; run < outcomes.size(); ++run) {
+                    SCOPED_TRACE("run " + std::to_string(run + 1));
+                    const Outcome &got = outcomes[run];
+                    EXPECT_FALSE(got.stopped) << "the guard passed over more than " << budget << " characters";
+                    EXPECT_LE(got.scanned, budget);
+                    EXPECT_TRUE(got.reason.endsWith(want.reason) || got.reason.endsWith(want.reason + QLatin1Char(']')))
+                        << got.reason.toStdString() << "\nexpected to end with: " << want.reason.toStdString();
+                    EXPECT_EQ(got.elements, want.elements);
+                }
             }
         }
     }
